When no wake-up address is set and the receiver is stored as a host name, or its IPv4 address lies in no local network, the wake-up call goes to 255.255.255.255 once. On a machine with several networks, the system normally sends that out of one of them, and it may be the wrong one. A link-local IPv6 multicast address without a scope has the same problem. In both cases the call should go out on every usable local network. It should count as sent when at least one network takes it. More specific addresses must behave as they do today.

At present `send` resolves one `Target` and calls `writeDatagram` once with `to->address` and `to->port`. That is right when the address identifies a network, but two kinds of address do not. The first is the limited broadcast 255.255.255.255, which `broadcastFor` returns when the receiver is a host name or lies in no local IPv4 subnet. The second is a link-local IPv6 multicast address such as ff02::1 written without a scope.

For both of these, the operating system has to choose the outgoing interface. It normally follows its routing table, so a laptop with both a cable and a wireless connection usually sends the packet out of one of them only. If the receiver is on the other one, it stays asleep, yet `send` returns an empty string because the datagram was written. On a LAN with no default route, the single write may instead fail outright, although the machine has a perfectly good interface to the receiver.

The host name case matters because a profile can plausibly hold a name, and then the subnet match in `broadcastFor` never applies. I could resolve the name first and match the result. However, the receiver is in deep standby at this moment, so a name that the receiver itself announces may not resolve. A lookup would also either block the caller or force `send` to become asynchronous. Sending on each local network needs no name resolution at all.

I keep `parseTarget` and `broadcastFor` returning exactly what they return now. Both are declared in the header, and `parseTarget` is also used to validate the profile and the command-line argument, where only one address makes sense. The widening therefore belongs in `send`, between resolving the target and writing to the socket. A file-local function, `destinationsFor`, takes the resolved address and returns the list of addresses to write to.

For the limited broadcast, the list starts with the directed broadcast address of each usable local network. A directed broadcast such as 192.168.1.255 belongs to a subnet, so normal routing sends it to the interface that holds that subnet. This avoids binding a socket to each interface, which would need more code and more error handling. Two interfaces in the same subnet yield the same broadcast address, so `localBroadcasts` keeps it only once; a second copy would take the same route anyway.

For link-local multicast there is no equivalent address per subnet, because ff02::1 is the same on every link. What distinguishes the links is the scope id, and `QHostAddress::setScopeId` accepts an interface name. So I make one copy of the address for each interface that can multicast and give each copy that interface's name. The test looks at the scope bits, the low four bits of the second address byte, and requires the value 2. This covers ff12::1 as well as ff02::1.

An address that already carries a scope, for example `[ff02::1%eth0]:9`, expresses a choice, and the user should get just that interface. The check therefore requires an empty `scopeId()`. A unicast address, a directed broadcast or a multicast address of wider scope also passes through `destinationsFor` as a list of one. For these, `send` makes one write to one address, as it does now.

An interface counts as usable when it is up, is running and is not loopback. Without that filter, an unplugged adapter or the loopback device would cause pointless writes. I do not apply the filter inside `broadcastFor`, because that would alter which address it returns for a known receiver, and nothing here requires that.

In both widened cases the address itself stays at the end of the list. If no interface qualifies, the list holds only that address and the behaviour is the present one, including the error text. If some do qualify, the last write still covers whatever route the system would have chosen before. The cost is that one network may receive the packet twice, which should not matter to a network card that only has to recognise it once.

Take an empty target and the receiver `receiver.example` on a machine with the addresses 192.168.1.20/24 and 10.0.0.5/24. Today there is one datagram, to 255.255.255.255 on port 9. Afterwards there are three on port 9: to 192.168.1.255, to 10.0.0.255 and finally to 255.255.255.255, with the first two in the order the system lists the interfaces. If the user writes `255.255.255.255:7` instead, the same three addresses are used with port 7, because every write takes `to->port`.

With `[ff02::1]:9` and two usable interfaces named eth0 and wlan0, today's single write goes to ff02::1 with no scope. The new loop writes to ff02::1%eth0, ff02::1%wlan0 and then the plain ff02::1. With `192.168.1.255:7`, both versions write once, to that address and port.

Several writes require a decision about failure. Requiring all of them to succeed would be wrong: a virtual adapter that refuses a broadcast would turn a successful wake-up into an error message. So `send` succeeds when at least one write returns the full packet size. When none does, it returns the existing translated message with the error of the last failed write. That write is to the resolved address itself, so its error text is the one most comparable with what users get today. I read `errorString()` straight after each failure so that a later write cannot blur which error is kept.

One `QUdpSocket` can serve the whole loop, because the destinations in one list always belong to the same address family. `control/tavrelcontrolcommands.cpp` only looks at the returned text, so it needs no adjustment. The overview comment says that one datagram is written and that an empty string means the whole of it went out; both statements become false and need rewording. The comments about the host name fallback and the bracketed address should also mention the new behaviour.

The interface list depends on the machine, so an exact datagram count for the limited broadcast would make a fragile test. A test can safely bind a UDP socket on 127.0.0.1, call `send` with that address and port, and check that one datagram arrives with the expected contents. The existing checks on `parseTarget` should hold, because its results do not move. The several-network case is probably best verified by hand on a machine with two connections.

@@ -1,14 +1,16 @@
 /*
  * Builds and sends a wake-on-LAN packet. send turns the MAC text into six bytes with macBytes,
  * wraps them with magicPacket, and resolves where to send with parseTarget, which falls back to
- * broadcastFor when no target is written. It then writes one UDP datagram. Each step returns an
- * empty value or std::nullopt on bad input, and send turns each such failure into a translated
- * message, so an empty string from send means the whole datagram was written. normalisedMac reuses
- * macBytes to give the form the profile keeps.
+ * broadcastFor when no target is written. It then writes one UDP datagram to each address from
+ * destinationsFor: just the target when that names a network, else one per local network as well.
+ * Each step before that returns an empty value or std::nullopt on bad input, and send turns each
+ * such failure into a translated message. An empty string from send means that at least one whole
+ * datagram was written. normalisedMac reuses macBytes to give the form the profile keeps.
  */
 #include "box/wakeonlan.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUdpSocket>
@@ -19,6 +21,26 @@
 
 constexpr int macLength = 6;
 constexpr int macRepeats = 16;
+// The scope value of an IPv6 multicast address that stays on one link, e.g. the 2 in "ff02::1".
+constexpr int linkLocalScope = 2;
+
+// Whether the interface can carry the packet to a LAN: it is up and running, and not loopback.
+bool isUsable(const QNetworkInterface& interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Whether the address means "this link" without saying which: "ff02::1", but not "ff02::1%eth0".
+bool isUnscopedLinkLocalMulticast(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isMulticast())
+        return false;
+    // The low four bits of the second byte hold the multicast scope.
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return (bytes[1] & 0x0f) == linkLocalScope && address.scopeId().isEmpty();
+}
 
 } // namespace
 
@@ -68,7 +90,8 @@
     QString host = written;
     QString port;
     // Brackets set an IPv6 address apart from its port, as in "[ff02::1]:9"; the text after ']'
-    // must be empty or start with ':'.
+    // must be empty or start with ':'. The address may carry a scope, as in "[ff02::1%eth0]:9",
+    // which keeps the packet to that one interface.
     if (written.startsWith(QLatin1Char('['))) {
         const qsizetype close = written.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -103,7 +126,8 @@
 {
     const QHostAddress receiver(receiverHost);
     // Only an IPv4 literal is matched against local subnets; a host name does not parse as an
-    // address and falls through to the limited broadcast.
+    // address and falls through to the limited broadcast, which send extends to every usable
+    // local network.
     if (receiver.protocol() == QAbstractSocket::IPv4Protocol) {
         const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface& interface : interfaces) {
@@ -116,6 +140,57 @@
     }
     return QHostAddress(QHostAddress::Broadcast);
 }
+
+namespace {
+
+// The broadcast address of each usable local IPv4 network, each address once.
+QList<QHostAddress> localBroadcasts()
+{
+    QList<QHostAddress> broadcasts;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!isUsable(interface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !broadcasts.contains(broadcast))
+                broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
+
+// The multicast address once per usable interface, with that interface as its scope.
+QList<QHostAddress> scopedToInterfaces(const QHostAddress& address)
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!isUsable(interface) || !interface.flags().testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        QHostAddress scoped = address;
+        scoped.setScopeId(interface.name());
+        addresses.append(scoped);
+    }
+    return addresses;
+}
+
+// Where to send the packet for a target address. The system sends the limited broadcast and an
+// unscoped link-local multicast out of an interface of its own choice, so these two are preceded
+// by an address for each local network. Any other address stands alone.
+QList<QHostAddress> destinationsFor(const QHostAddress& address)
+{
+    QList<QHostAddress> destinations;
+    if (address == QHostAddress(QHostAddress::Broadcast))
+        destinations = localBroadcasts();
+    else if (isUnscopedLinkLocalMulticast(address))
+        destinations = scopedToInterfaces(address);
+    destinations.append(address);
+    return destinations;
+}
+
+} // namespace
 
 QString send(const QString& mac, const QString& target, const QString& receiverHost)
 {
@@ -130,11 +205,21 @@
                    "WakeOnLan", "The wake-up address \"%1\" is not an IP address with an optional port.")
             .arg(target);
     QUdpSocket socket;
-    // Any count other than the packet size, including -1 on error, is reported with the socket's
-    // error text.
-    if (socket.writeDatagram(packet, to->address, to->port) != packet.size())
+    bool sent = false;
+    QString error;
+    const QList<QHostAddress> destinations = destinationsFor(to->address);
+    for (const QHostAddress& destination : destinations) {
+        // Any count other than the packet size, including -1 on error, is a failure.
+        if (socket.writeDatagram(packet, destination, to->port) == packet.size())
+            sent = true;
+        else
+            error = socket.errorString();
+    }
+    // One network that takes the packet is enough, since e.g. a virtual adapter may refuse it. When
+    // none does, the error kept is that of the last destination, the target address itself.
+    if (!sent)
         return QCoreApplication::translate("WakeOnLan", "The wake-up call could not be sent: %1")
-            .arg(socket.errorString());
+            .arg(error);
     return QString();
 }
 
